Four of the TLS tests change the shared test server: one makes it insist on TLS, two start it with old TLS only, and one stops it. The undoing is arranged only after the change has succeeded, so a change that throws half-way leaves the server altered or down for whatever runs next. An undoing that itself throws ends the whole test program instead of failing the test. We want the usual server back however these tests end, and a failed return reported as that test's failure, with its reason. A test should pin down that the server returns after an error.

The tests concerned share one pattern. They alter the test server, and on the next line they create a `qScopeGuard` whose lambda undoes the alteration. In `handshakeThatFails` and `singleCheckSaysTheFallback` the alteration is `TestServer::restart(oldTlsOnly)`, in `checkSaysTheFallbackAfterAFailedConnectionTest` it is `TestServer::stop()`, and in `monitorsAServerThatInsistsOnTls` it is a `SET GLOBAL require_secure_transport = ON` sent along with the restaurant's SQL.

The first fault is the order. A guard protects only what happens after it exists. `TestServer::restart` stops the server and starts it again, and I know that the helpers of `TestServer` report their failures by throwing `std::runtime_error`. If the stop succeeds and the start with `--tls-version=TLSv1.0` does not, the exception leaves the function before `usualServer` has been constructed. Nothing then calls the plain `TestServer::restart()`, and the server stays down.

The second fault is in the undoing itself. The lambda runs inside the destructor of the guard, and destructors are `noexcept` unless declared otherwise. When `TestServer::restart()` or the `SET GLOBAL ... = OFF` throws there, the exception cannot leave the destructor, so `std::terminate` is called. The test program ends on the spot, and the remaining tests produce no result. If the guard was running because a check had already failed, the abort also distracts from that earlier failure.

This matters beyond the one test, because the server belongs to the whole test run. Other test programs probably use it after this one, so a server left down, or left refusing plain links, would make them fail for a reason that has nothing to do with them. A failure of that sort is tedious to trace, since the test that shows it is not the test that caused it.

Take a concrete case: `TestServer::restart(oldTlsOnly)` stops the server, and then the old-TLS server fails to start. At present the guard's line is never reached, the exception goes out and the server remains stopped. With the guard constructed first, the same exception unwinds through it, `TestServer::restart()` runs without options, and the server comes back with its usual ones. The original exception still goes out, so the cause is not hidden.

Swapping the two lines alone would cure the order but not the abort. I therefore want a small guard class in the anonymous namespace, `ServerRestorer`, that takes the function which undoes the change and calls it in its destructor inside a `try`. A plain function pointer is enough, because neither way back needs to capture anything. Two named functions, `allowPlainLinks` and `startAsUsual`, say what each guard does at the place where it is constructed.

The test helpers already have `ServerResumer`, which also catches exceptions in its destructor, but it does not fit here. It calls `TestServer::resume()`, which starts a stopped server, whereas three of these tests end with a server that is running with the wrong options and has to be restarted. It also only writes a `qCritical` message, so a test that leaves the server broken could still pass. It belongs to other tests as well, so I leave it as it is.

I also considered one object that takes both the change and its undoing and performs the change in its constructor. That would bring the first fault back: a constructor that throws leaves no complete object, so the destructor never runs. The guard must therefore be complete before the change begins, which is why the change stays a separate statement after it. The comment on the class states this rule, because nothing in the language enforces it.

For reporting, the destructor calls `QTest::qFail` with the reason taken from `what()`. I prefer it to the `QFAIL` macro, because the macro also contains the action to take on failure, which can be an exception in some Qt configurations, and nothing may be thrown out of this destructor. The function only records the failure. The text begins with "cannot put the test server back: ", so it is distinct from a failed check of the service.

Constructing the guard earlier means that it may undo a change that never took place. That is harmless in these cases. Setting `require_secure_transport` to `OFF` when it is already off has no effect, and restarting a server that still has its usual options costs only time. Where `TestServer::exec(restaurant)` is a statement of its own, it stays ahead of the guard: it only fills tables, and its failure gives no reason to restart anything.

In `checkSaysTheFallbackAfterAFailedConnectionTest` the guard may have to run `TestServer::restart()` on a stopped server, if a check fails before `TestServer::resume(oldTlsOnly)`. This is already so with the present guard, so the tests rely on it today and I add no new demand on `restart`. The new test avoids that state on purpose and leaves the server running whenever its guards act.

The new test, `serverIsPutBackAfterAnError`, makes an error pass through each kind of guard. It uses `failureOf` to catch the exception and sends `refusal` as a statement after the change. As a bare `signal sqlstate '45000'`, that statement always fails. On the old-TLS server the administrator's client may fail even earlier, at its own handshake, so the test checks only that something was thrown and does not compare the message.

What proves the return is the program itself. After the first error, a `--check` with `SSLMODE=DISABLED` must exit with 0, whereas a server still insisting on TLS would refuse that plain link. After the second error, a `--check` with the default settings must exit with 0 and print one line containing "encrypted with TLSv1". A server still limited to TLS 1.0 would make the default mode fall back to plain text, and that line would be missing. Each check therefore tells the usual server from the altered one.

The test cannot cover a way back that fails, since provoking that would mean breaking the shared server. That branch is short enough to verify by reading: it catches `std::exception`, builds the text and records the failure. The next test would probably still fail in its own setup if the server is really gone, but by then the test responsible has its failure and reason on record. The existing checks of the four tests keep their expectations. `QScopeGuard` has no further use here, so its include gives way to `<exception>`.

@@ -1,9 +1,8 @@
 #include "ServiceFixture.h"
 #include "ServiceRuns.h"
 
-#include <QScopeGuard>
-
 #include <csignal>
+#include <exception>
 
 // vortand's link with TLS against the test server: what its connection line says the link is, a server that
 // insists on TLS monitored with the default settings, a value of the file that cannot work (a mode that means
@@ -22,6 +21,42 @@
 // The warning about a link that went on in plain text.
 const QString fellBack = QStringLiteral("the TLS handshake failed.*so the link fell back to plain text");
 
+// The ways back to the usual server: from one that insists on TLS, and from one that was stopped or started with
+// other options.
+void allowPlainLinks()
+{
+    TestServer::exec(QStringLiteral("SET GLOBAL require_secure_transport = OFF"));
+}
+
+void startAsUsual()
+{
+    TestServer::restart();
+}
+
+// Puts the test server back when a test that changes it ends, however it ends. It is made before the change, so
+// that a change that throws half-way is undone as well. A server that cannot be put back fails the test with the
+// reason: an exception that left the destructor would end the whole test program.
+class ServerRestorer
+{
+public:
+    explicit ServerRestorer(void (*restore)()) : m_restore(restore) {}
+    ~ServerRestorer()
+    {
+        try {
+            m_restore();
+        } catch (const std::exception& error) {
+            const QString why =
+                QStringLiteral("cannot put the test server back: ") + QString::fromUtf8(error.what());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+    }
+    ServerRestorer(const ServerRestorer&) = delete;
+    ServerRestorer& operator=(const ServerRestorer&) = delete;
+
+private:
+    void (*m_restore)();
+};
+
 } // namespace
 
 class VortandTlsTest : public QObject
@@ -38,6 +73,7 @@
     void monitorsAServerThatInsistsOnTls();
     void valueThatCannotWorkStopsTheStart_data();
     void valueThatCannotWorkStopsTheStart();
+    void serverIsPutBackAfterAnError();
     void handshakeThatFails();
     void singleCheckSaysTheFallback();
     void checkSaysTheFallbackAfterAFailedConnectionTest();
@@ -104,9 +140,8 @@
 
 void VortandTlsTest::monitorsAServerThatInsistsOnTls()
 {
+    const ServerRestorer plainLinks(allowPlainLinks);
     TestServer::exec(restaurant + QStringLiteral("; SET GLOBAL require_secure_transport = ON"));
-    const auto restore =
-        qScopeGuard([] { TestServer::exec(QStringLiteral("SET GLOBAL require_secure_transport = OFF")); });
 
     const Sent log{{refusal}};
     VortandProcess& service = m_runs->startService({});
@@ -157,11 +192,45 @@
     QCOMPARE(log.connects() + log.refusedLogins(), 0);
 }
 
+void VortandTlsTest::serverIsPutBackAfterAnError()
+{
+    // The statement after each change fails, so its error passes the guard on the way out.
+    const Failure whileInsisting = failureOf([] {
+        const ServerRestorer plainLinks(allowPlainLinks);
+        TestServer::exec(QStringLiteral("SET GLOBAL require_secure_transport = ON"));
+        TestServer::exec(refusal);
+    });
+    QVERIFY(whileInsisting.thrown);
+
+    // A server that still insisted on TLS would refuse this link.
+    VortandProcess& plain =
+        m_runs->start({QStringLiteral("--check"), QStringLiteral("--config"),
+                       m_runs->writeIni({TestServer::info().password, "200", "SSLMODE=DISABLED\r\n"},
+                                        QStringLiteral("plain.ini"))});
+    QVERIFY(plain.waitForExit());
+    QVERIFY2(plain.exitCode() == 0, qPrintable(plain.allOutput()));
+
+    const Failure whileOld = failureOf([] {
+        const ServerRestorer usualServer(startAsUsual);
+        TestServer::restart(oldTlsOnly);
+        TestServer::exec(refusal);
+    });
+    QVERIFY(whileOld.thrown);
+
+    // With the old server's TLS this link would fall back to plain text.
+    VortandProcess& encrypted =
+        m_runs->start({QStringLiteral("--check"), QStringLiteral("--config"), m_runs->writeIni({})});
+    QVERIFY(encrypted.waitForExit());
+    QVERIFY2(encrypted.exitCode() == 0, qPrintable(encrypted.allOutput()));
+    QVERIFY2(encrypted.linesMatching(QStringLiteral("encrypted with TLSv1")).size() == 1,
+             qPrintable(encrypted.allOutput()));
+}
+
 void VortandTlsTest::handshakeThatFails()
 {
     TestServer::exec(restaurant);
+    const ServerRestorer usualServer(startAsUsual);
     TestServer::restart(oldTlsOnly);
-    const auto usualServer = qScopeGuard([] { TestServer::restart(); });
 
     // Required never falls back.
     VortandProcess& check =
@@ -190,8 +259,8 @@
 void VortandTlsTest::singleCheckSaysTheFallback()
 {
     TestServer::exec(restaurant);
+    const ServerRestorer usualServer(startAsUsual);
     TestServer::restart(oldTlsOnly);
-    const auto usualServer = qScopeGuard([] { TestServer::restart(); });
 
     // No connection test comes before a single check: only the check's own link can tell.
     const Sent log{{refusal}};
@@ -207,8 +276,8 @@
 void VortandTlsTest::checkSaysTheFallbackAfterAFailedConnectionTest()
 {
     TestServer::exec(restaurant);
+    const ServerRestorer usualServer(startAsUsual);
     TestServer::stop();
-    const auto usualServer = qScopeGuard([] { TestServer::restart(); });
 
     // The connection test finds no server, so it has no link to describe.
     VortandProcess& service = m_runs->startService({});
